An export that mixes videos and photos can stall its photos. A video is charged very little against the memory budget, so a run of videos starts all at once. Re-encodings run one at a time in the process, so the other videos then only occupy pool threads while they wait. While photos of the batch are unfinished, run at most one video at a time and let the photos behind it start. Once the last photo is finished, the remaining videos may start together as today. Batches of only photos or only videos must start their items as they do now.

The scheduler's only admission test today is the byte budget. start_what_fits walks the rows with next_, gives each row a share and hands it to the task group as long as try_acquire succeeds. For a photo, the share stands for the memory its export holds. For a video, share_of returns kVideoItemBytes, which is 1 << 20 bytes, so the default budget of 384 MiB hardly limits videos at all.

Memory is the wrong measure for a video that has to be re-encoded. Re-encodings hold a process-wide transcode lock for their whole series of encoder attempts, so a second one started beside the first does no encoding. It occupies a pool thread until the lock is free. With enough videos near the front of a batch, every pool thread can end up in that state while photos that would fit the budget make no progress.

Take a pool of four threads and a batch of six videos to re-encode, followed by ten photos of 20 MiB each. Under the present lines the videos are charged 6 MiB and the photos 200 MiB, so all sixteen rows are handed over at once. The threads probably take the oldest tasks first, which puts one thread on an encoding and three on the lock. With the new rule, row 0 starts, rows 1 to 5 are held back, and all ten photos are handed over straight away. Three threads are then left for the photos.

Charging videos a larger share would be the smallest change, but I reject it. The budget counts bytes, and an invented charge would keep out photos that really do fit. It would also slow down a batch made only of videos, where copies take no lock and gain from running together. A separate count of running videos says what is meant and leaves the memory accounting alone.

The limit should be one, and it should apply while any photo is unfinished, not merely while any photo is unstarted. In the example above, all ten photos are handed over in the first pass, so a rule based on unstarted photos would release the five remaining videos immediately and change nothing. I therefore count down photos_left_ when a photo's item ends. The cost is that a video which would only be copied may also wait, but only until the photos are done, and the pool has photo work during that time.

Videos that may not start yet go into a queue in row order, and next_ moves past them. This avoids rescanning the rows each time an item finishes. When the video slot is free, the front of that queue goes before the row at next_, so one video keeps running beside the photos and the long encodings are not all pushed to the end.

That preference needs one exception. A photo larger than the whole budget can start only when nothing else holds a share. If a held-back video always went first, each finished video would be followed by another, and such a photo would wait for all of them in turn. A row at next_ has a non-zero share only after the budget has refused it, because shares are at least 1 and a row that starts moves next_ on. So next_row offers that row first. With two videos followed by a 400 MiB photo, the photo today waits for both videos. Under the new rule it waits only for the first, and the second video starts after the photo gives its share back.

No row can be left behind. A video is held back only while another video is running and a photo is unfinished, and both of those end in a task that updates the counts and then calls start_what_fits again. The update and the scan take mutex_ separately, so if two items finish together, the later scan sees both updates. The budget is released before that scan, as it is now.

When a batch has no videos, the queue stays empty and the rows are offered in order. When it has no photos, photos_left_ starts at 0, so a video may always start and the order is again that of the rows. In a mixed batch, a caller will notice that items may finish in a different order, with some videos later than before. The class comment promises plain row order, so it has to describe the new rule.

Tests should use a fake ffmpeg that records how many runs overlap, or blocks until it is released. A batch with several videos ahead of some photos should show the photos finishing while the first video is still blocked, provided the pool has at least two threads. A second case should put an oversized photo behind two videos with a small decoded_budget and check that every item is exported. A batch of only videos should still finish, and failures should still come out in row order.

@@ -3,6 +3,8 @@
 
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 // What a video item holds in memory: a copy buffer or an ffmpeg run's captured output.
 constexpr std::uint64_t kVideoItemBytes = 1 << 20;
 
+// The videos in flight while photos of the batch are unfinished. Re-encodings run one at a time
+// in the process, so any more would only keep pool threads from the photos.
+constexpr std::size_t kVideosBesidePhotos = 1;
+
 // `done` and `failed` move together, and the report goes out before the lock is given back,
 // so no report can overtake an earlier one.
 class ProgressCounters {
@@ -60,8 +66,10 @@
     return utf8_lossy(file_name(row.path)) + ": " + error;
 }
 
-// Starts items in row order on the pool while their pictures fit the budget; each
-// finished item gives its share back and starts what fits then. Nothing waits for the budget
+// Starts items on the pool while their pictures fit the budget; each finished item gives its
+// share back and starts what fits then. Items start in row order, except that videos beyond
+// kVideosBesidePhotos are held back, and the photos behind them go ahead, until a video
+// finishes or no photo is left. Nothing waits for the budget
 // on a pool thread, so the threads that are not exporting help with the renders' parallel
 // passes instead.
 class ItemScheduler {
@@ -76,8 +84,10 @@
     }
 
 private:
+    static bool is_video(const store::media::RenderSource& row) { return row.kind == 1; }
+
     std::uint64_t share_of(const store::media::RenderSource& row) const {
-        if (row.kind == 1) return kVideoItemBytes;
+        if (is_video(row)) return kVideoItemBytes;
         const auto edit = stored_edit(row.edit);
         if (!edit) return 1;  // fails before it reads anything
         if (renders_by_rows(*edit)) {
@@ -86,15 +96,38 @@
         return whole_export_bytes(row.path, *edit, settings_.max, row.rotate, settings_.quality);
     }
 
+    bool video_may_start() const { return photos_left_ == 0 || videos_running_ < kVideosBesidePhotos; }
+
+    // The row to start next, with the lock held; nothing when all have started or only videos
+    // that may not start yet are left. A row at `next_` that has its share was refused by the
+    // budget before: it goes first, so held-back videos never keep a large photo waiting.
+    std::optional<std::size_t> next_row() {
+        const bool refused = next_ < rows_.size() && shares_[next_] != 0;
+        if (!refused && !held_back_.empty() && video_may_start()) return held_back_.front();
+        while (next_ < rows_.size() && is_video(rows_[next_]) && !video_may_start()) held_back_.push_back(next_++);
+        if (next_ < rows_.size()) return next_;
+        return std::nullopt;
+    }
+
+    void count_finished(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        if (is_video(rows_[i])) --videos_running_;
+        else --photos_left_;
+    }
+
     void start_what_fits() {
         std::lock_guard lock(mutex_);
-        while (next_ < rows_.size()) {
-            if (shares_[next_] == 0) shares_[next_] = std::max<std::uint64_t>(1, share_of(rows_[next_]));
-            if (!budget_.try_acquire(shares_[next_])) return;
-            const std::size_t i = next_++;
+        while (const auto row = next_row()) {
+            const std::size_t i = *row;
+            if (shares_[i] == 0) shares_[i] = std::max<std::uint64_t>(1, share_of(rows_[i]));
+            if (!budget_.try_acquire(shares_[i])) return;
+            if (i == next_) ++next_;
+            else held_back_.pop_front();
+            if (is_video(rows_[i])) ++videos_running_;
             tasks_.run([this, i] {
                 item_(i);
                 budget_.release(shares_[i]);
+                count_finished(i);
                 start_what_fits();
             });
         }
@@ -107,6 +140,10 @@
     std::vector<std::uint64_t> shares_;
     std::mutex mutex_;
     std::size_t next_ = 0;
+    std::deque<std::size_t> held_back_;  // videos `next_` has passed that have not started, in row order
+    std::size_t videos_running_ = 0;
+    // Photos not finished yet, started or not.
+    std::size_t photos_left_ = static_cast<std::size_t>(std::ranges::count(rows_, false, is_video));
     oneapi::tbb::task_group tasks_;
 };
 
